Several of the track world tests can pass although the loader did something else than the test claims. A file that cannot be read gives the same error start as a damaged one, and the missing-file check still passes if the file was not removed. The globals also carry over from one test to the next. Each refusal should be tied to its own cause, whatever the order of the cases. The tests for the over-long file and the unknown object should confirm what was built. Otherwise a loader regression can go unnoticed.

The weakest spot is the missing-file check at the end of the bad-files test. It removes `worlds.rom` with an error code that it names `ignored`, and then expects `load_worlds` to throw `std::runtime_error`. The file lying in the folder at that moment is the last row's, and that row is itself a file the loader must refuse. If the removal fails, the load still throws, and the check passes without the missing-file path being touched. The comment above it says that the exception can only come from loading without the file, which is not true.

The same check has a second hole. `world_data` is global and still holds the refused file's bytes. A loader that overlooked a failed read and carried on with the old bytes would reject them and throw the same type. What I want is the opposite starting point: a good world on disk and in memory. Then a removal without effect, or a read failure that goes unnoticed, ends in a scene being built instead of in the expected exception.

The rows of bad files have a related problem. `load_worlds` promises an error starting "Invalid world data" both for a file it cannot read and for a file whose contents are wrong. The loop looks only at that start and at the live count. A row whose file was never read would therefore satisfy both checks, although the row is there to test its particular damage.

`world_data_size` can separate the two cases, because it holds the number of bytes of `world_data` that belong to the file. I set it to 0 before each row and afterwards compare it with the smaller of the row's byte count and `world_data_capacity`. This works for short and long rows alike, since the loader reads a longer file only up to the capacity. It shows that the row's bytes reached the buffer before the refusal.

That also removes an awkward ordering rule. Today the size is checked once, after the loop, and a comment warns that the padded file has to stay last in the table. With the present lines, moving a short row to the end makes `world_data_size` a small number, and the comparison with 131072 fails although the loader is right. With the check inside the loop, the padded row still expects exactly 131072 and a short row expects its own length, so the rows can stand in any order.

The fixture needs attention as well, because `world_root_node` outlives a test. `first_node()` passes it straight to `tree.node`. Suppose an earlier test in the same process leaves it at 0, and a later `load` returns without building anything. The new tree's node 0 is zeroed, so its `first_child` is 0 and its `model` is `{0, 0}`. `AF_ROCK` is the first object of the first loader, so its reference is probably `{0, 0}` too, and a comparison with the rock's model would succeed on a node that nobody made.

When the constructor sets `world_root_node` to -1, the same silent failure makes `first_node()` ask for node -1. The index is converted to an unsigned value and goes through `at`, which throws `std::out_of_range`, so the test fails loudly. I clear `world_data_size` in the same place, because a size left by another test misleads in the same way. I do it in the constructor and not in `load`, because a test may load several files in turn, and the missing-file test depends on the previous bytes staying in place.

The rows and the missing file need the same sequence: empty the scene, load, look at the start of the message, and check that no node exists. I put it into one fixture helper, `expect_refused`, which loads the track folder as it stands and leaves writing the file to the caller. Having it call `load` would not do, because `load` always writes a file first. The helper also expects `world_root_node` to stay at -1, which is its documented value while no world is loaded. The track stays a parameter, since the rows load as track 2 and the missing-file check as track 0.

I give the missing file its own test. It loads a world with one rock, requires a live count of 2, asserts that the removal really took place, and calls `expect_refused(0)`. It deliberately leaves `world_data_size` alone: with a size of 0, a loader that skipped the failed read might refuse the empty buffer, and the test would again pass for the wrong reason. The new test also checks the start of the message, where the present check looks only at the exception type, and `load_worlds` promises that start for a missing file.

The over-long file test has a gap of the same sort. Its comment says that the 0xEE filler must not be read as nodes, but the checks cover only the size and the model of the first node. A loader that built the rock and then further nodes from the filler would pass. A live count of 2, for the root and the rock, states the claim directly.

In the unknown-object test, `next_sibling` is only required to be at least 0, which any node index satisfies. The file says that `LP_LAMP` follows the unknown object, so I compare the sibling's model with the lamp's. The index has to be asserted before it is used, as the test already does for the rock, because a missing sibling would otherwise turn into a read of node -1.

Every expectation rests on what the loader and the object tree already promise, so I expect the tests to pass with the program as it is, and no program code has to change. The comparison needs `std::min`, hence `<algorithm>`. The comment at the top says that `load` stores each file, which no longer holds for the refused rows, so I reword it and mention that the fixture resets the globals.

@@ -1,10 +1,12 @@
 /*
  * Checks how a track's worlds.rom becomes nodes of an object tree, and which draw flags and user
  * values those nodes get. The fixture writes a catalogue of two objects; each test builds a world
- * file in memory, and load stores it in the track folder and runs the real loader on it. Results
- * are read back from the tree below world_root_node, which is global, as are the loaded bytes. Two
- * tests call the flag and user value functions directly, without a file.
+ * file in memory, stores it in the track folder and runs the real loader on it. Results are read
+ * back from the tree below world_root_node, which is global, as are the loaded bytes; the fixture
+ * marks both as empty before each test. Two tests call the flag and user value functions directly,
+ * without a file.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +51,10 @@
         fx.write("F", d);
         registry.set_origin(fx.origin());
         registry.acquire("F")->read_catalog();
+        // Both outlive a test. With a root index left over from the test before, first_node would
+        // read a zeroed node of the new tree instead of failing when a load builds nothing.
+        world_root_node = -1;
+        world_data_size = 0;
     }
 
     std::filesystem::path folder() const { return fx.data_folder() / "TRACK1"; }
@@ -57,6 +63,22 @@
     void load(const std::vector<std::uint8_t>& bytes, std::int32_t track = 2) {
         fixtures::write_bytes(folder() / "worlds.rom", bytes);
         load_worlds(folder(), track, tree, registry);
+    }
+    // Empties the scene and loads the track folder as it stands. That must throw the loader's own
+    // error and make no node. The loaded bytes are left alone: a test that reads world_data_size
+    // afterwards clears it first.
+    void expect_refused(std::int32_t track) {
+        tree.reset();
+        world_root_node = -1;
+        try {
+            load_worlds(folder(), track, tree, registry);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            // Only the start of the message is fixed; the loader may add details after it.
+            EXPECT_EQ(std::string(e.what()).rfind("Invalid world data", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(tree.live_count(), 0);
+        EXPECT_EQ(world_root_node, -1);
     }
     std::int32_t first_node() const { return tree.node(world_root_node).first_child; }
 
@@ -121,7 +143,9 @@
     // node.
     ASSERT_GE(rock, 0);
     EXPECT_EQ(tree.node(rock).model, find_object(registry, "AF_ROCK"));
-    EXPECT_GE(tree.node(gone).next_sibling, 0);
+    const std::int32_t lamp = tree.node(gone).next_sibling;
+    ASSERT_GE(lamp, 0);
+    EXPECT_EQ(tree.node(lamp).model, find_object(registry, "LP_LAMP"));
     const draw_list& primary = tree.draw_lists().primary;
     ASSERT_EQ(primary.count, 1);  // the rock only: the lamp draws from no list here
     EXPECT_EQ(primary.entries[0].node, rock);
@@ -168,28 +192,24 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Clears what the row before may have left, so the live count at the end belongs to this
-        // row alone.
-        tree.reset();
-        world_root_node = -1;
-        try {
-            load(r.bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // Only the start of the message is fixed; the loader may add details after it.
-            EXPECT_EQ(std::string(e.what()).rfind("Invalid world data", 0), 0u) << e.what();
-        }
-        EXPECT_EQ(tree.live_count(), 0);
-    }
-    // The size is still that of the last row loaded, so the padded file has to stay at the end of
-    // the table.
-    EXPECT_EQ(world_data_size, world_data_capacity);  // the long file: its first 131072 bytes only
-
-    // The error code overload keeps the removal itself from throwing, so the exception expected
-    // next can only come from loading without the file.
-    std::error_code ignored;
-    std::filesystem::remove(folder() / "worlds.rom", ignored);
-    EXPECT_THROW(load_worlds(folder(), 0, tree, registry), std::runtime_error);
+        fixtures::write_bytes(folder() / "worlds.rom", r.bytes);
+        world_data_size = 0;
+        expect_refused(2);
+        // A file that cannot be read gives the same start of the message. The size shows that this
+        // row's bytes were read and then refused; of the long file, the first 131072 bytes only.
+        EXPECT_EQ(world_data_size, std::min(r.bytes.size(), world_data_capacity));
+    }
+}
+
+TEST_F(track_worlds_test, a_missing_file_is_invalid_world_data_and_builds_nothing) {
+    // A good world is on disk and in world_data first. A removal without effect, or a loader that
+    // goes on with the old bytes, would therefore build a scene instead of throwing.
+    load(fixtures::build_world_file({{"TEMP", {world_node("AF_ROCK")}}}));
+    ASSERT_EQ(tree.live_count(), 2);  // the root and the rock
+
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(folder() / "worlds.rom", error)) << error.message();
+    expect_refused(0);
 }
 
 TEST_F(track_worlds_test, a_file_longer_than_the_buffer_builds_from_its_first_bytes) {
@@ -199,6 +219,8 @@
     // nor reject the length.
     bytes.resize(0x20000 + 64, 0xEE);
     load(bytes);
+    // The root and the rock: no further node came out of the filler.
+    EXPECT_EQ(tree.live_count(), 2);
     EXPECT_EQ(world_data_size, world_data_capacity);
     EXPECT_EQ(tree.node(first_node()).model, find_object(registry, "AF_ROCK"));
 }
